The CursorModes tests count onChange calls while modes are being set, but never check what a window would show when it is called. Nor do they check that the end of a busy span or of a hint reaches onChange at all. A window that hears of a change too early, or not at all, would keep a stale cursor while the tests still pass. Please have the tests follow the cursor as such a window shows it: in the priority rows, across nested busy spans, as the modes end one after another, and when a hint runs out under busy.

The window learns about cursor modes only through onChange. The header says that onChange is called after every change of a mode, and that the window then shows shapeAt for the current time again. Two things therefore have to hold: the call must come, and it must come once the new state is in place. The present tests check the first only in part and the second not at all.

The priority test installs a lambda that does nothing but increment `changes`. After all the setters have run, the test calls shapeAt itself and compares the count with the number of calls made. That proves that the final state is right and that something was called often enough. It does not prove that a listener which reads the shape during the call gets the right one.

A concrete case shows the gap. Take a row with no busy span, no hint, no capture and holding set to true. The expected count is 0 + 0 + 2 = 2 and the expected shape is Hidden. Suppose setHolding called onChange first and stored the flag afterwards. The count would still be 2, and a later shapeAt would still give Hidden, so the present checks pass. A real window would have read Arrow during that last call, and the pointer would stay visible over the held piece.

The nested busy test has a different gap. It builds a plain CursorModes with no onChange and asks shapeAt directly. If the final endBusy lowered the count without telling anyone, the test would still see Arrow, while the window would go on showing Busy until some unrelated mode changed. The end of a mode matters as much as its beginning here, because a missed end leaves a wrong cursor on screen for an indefinite time.

I want a small stand-in for the window, shared by the tests. FakeWindow owns a CursorModes, a settable `now`, the last shape in `shown` and the count in `changes`. Its onChange increments the count and stores shapeAt(now). `shown` starts as Arrow and changes only inside that callback, so a test that reads it sees what a window driven purely by notifications would see. The lambda captures `this`, and a copy would leave the copied callback pointing at the first object, so I delete the copy operations.

The alternative is to keep the counter and extend it to the ending calls. I prefer the shape for two reasons. A count says nothing about timing, and an exact count for endBusy would have to decide whether an inner end, which leaves Busy in force, must also notify. The header's wording probably implies that it does, but no user of the cursor would notice, and I do not want to pin it down here. Comparing `shown` demands a notification exactly where the shape has to change, and leaves the inner end free.

In the priority test the window's `now` has to be set before any mode changes, because the callback reads it. I set it to kHintUp plus the row's elapsed time, the same moment at which shapeAt is asked directly. With elapsed 1001, `now` is 6001, so a hint that went up at 5000 is already over when setHolding makes the last call, and a held piece gives Hidden in both readings. The direct shapeAt check and the count both stay, and `shown` is compared with the same expected shape. In the early-notification example above, `shown` would be Arrow against an expected Hidden, and the row fails as it should.

For the nested spans I read `shown` on both sides of the final endBusy. Before it, holding has just been cleared and the shape must still be Busy; after it, the shape must be Arrow. A separate case then sets holding, capture, a hint and busy together and ends them from the top down. The window must go through Busy, Hint, Capture, Hidden and Arrow. That order follows the documented priority, and each step fails if the corresponding end is silent or is told too early. It also brings endHint under a listening onChange.

Time needs one more case, because a hint also expires without any call. The hint goes up at 5000, and busy begins while it is still due. kHintCursorMilliseconds is 1000 and the hint is still due at exactly that age, so I move `now` to 6001, the first millisecond at which it is over. When busy ends there, the window must show Arrow and not go back to the hint. I use the no-hint cursor in this case, so that NoHint is also read through the callback, right after showHint.

I leave one thing out on purpose. When a hint expires with no other mode changing, nothing in the header promises an onChange, and the window probably schedules its own refresh from hintTimeLeft. A test that expected a notification there would invent a contract. The opening comment does need new wording, since the tests now check the shape shown through onChange and not merely that the call happens.

@@ -1,7 +1,7 @@
 /*
  * Checks how CursorModes picks one shape from its busy count, hint, capture and holding modes. It
- * also checks that each mode change calls onChange, that busy lasts across nested spans, and that
- * a hint ends with time or at endHint.
+ * also checks that a window told through onChange shows the right shape as modes begin and end,
+ * that busy lasts across nested spans, and that a hint ends with time or at endHint.
  */
 #include "field/cursor_modes.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::int64_t kHintUp = 5000;  // when the hint cursor went up, where it is up
+
+// Stands in for the window: it shows the shape for `now`, and only when onChange tells it to.
+struct FakeWindow {
+    CursorModes modes;
+    std::int64_t now = kHintUp;
+    CursorShape shown = CursorShape::Arrow;
+    int changes = 0;
+
+    FakeWindow() {
+        modes.onChange = [this] {
+            ++changes;
+            shown = modes.shapeAt(now);
+        };
+    }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+};
 
 struct ModesRow {
     const char* name;
@@ -30,9 +47,9 @@
 // Arrow. A hint still shows at 1000 ms after it went up and is gone at 1001.
 TEST_P(CursorModePriorityTest, TheMostImportantModeShows) {
     const ModesRow& row = GetParam();
-    CursorModes modes;
-    int changes = 0;
-    modes.onChange = [&changes] { ++changes; };
+    FakeWindow window;
+    window.now = kHintUp + row.elapsed;
+    CursorModes& modes = window.modes;
     for (int i = 0; i < row.busySpans; ++i)
         modes.beginBusy();
     if (row.isHintUp)
@@ -42,7 +59,8 @@
     EXPECT_EQ(modes.shapeAt(kHintUp + row.elapsed), row.expected);
     // The added 2 counts setCapturing and setHolding, which notify even when they set false, as
     // most rows do.
-    EXPECT_EQ(changes, row.busySpans + (row.isHintUp ? 1 : 0) + 2) << "every change is told";
+    EXPECT_EQ(window.changes, row.busySpans + (row.isHintUp ? 1 : 0) + 2) << "every change is told";
+    EXPECT_EQ(window.shown, row.expected) << "the last change is told once it is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +79,8 @@
 // A BusyScope nests inside an open span, and only the last endBusy lifts Busy. By then holding has
 // been cleared, so Arrow shows.
 TEST(CursorModesTest, BusyLastsUntilEverySpanHasEnded) {
-    CursorModes modes;
+    FakeWindow window;
+    CursorModes& modes = window.modes;
     modes.setHolding(true);
     modes.beginBusy();  // the worker
     {
@@ -70,8 +89,42 @@
     }
     modes.setHolding(false);  // a release while it works
     EXPECT_EQ(modes.shapeAt(0), CursorShape::Busy);
+    EXPECT_EQ(window.shown, CursorShape::Busy);
     modes.endBusy();
+    EXPECT_EQ(window.shown, CursorShape::Arrow);
     EXPECT_EQ(modes.shapeAt(0), CursorShape::Arrow);
+}
+
+// The modes end from the most important down. If an end were not told, the window would keep the
+// cursor of a mode that is over.
+TEST(CursorModesTest, AnEndedModeGivesWayToTheNextInTheWindow) {
+    FakeWindow window;
+    CursorModes& modes = window.modes;
+    modes.setHolding(true);
+    modes.setCapturing(true);
+    modes.showHint(true, kHintUp);
+    modes.beginBusy();
+    EXPECT_EQ(window.shown, CursorShape::Busy);
+    modes.endBusy();
+    EXPECT_EQ(window.shown, CursorShape::Hint);
+    modes.endHint();
+    EXPECT_EQ(window.shown, CursorShape::Capture);
+    modes.setCapturing(false);
+    EXPECT_EQ(window.shown, CursorShape::Hidden);
+    modes.setHolding(false);
+    EXPECT_EQ(window.shown, CursorShape::Arrow);
+}
+
+// The hint's time runs on while Busy covers it, so a long span can outlast the hint.
+TEST(CursorModesTest, AHintRunsOutUnderBusy) {
+    FakeWindow window;
+    window.modes.showHint(false, kHintUp);
+    EXPECT_EQ(window.shown, CursorShape::NoHint);
+    window.modes.beginBusy();
+    EXPECT_EQ(window.shown, CursorShape::Busy);
+    window.now = kHintUp + kHintCursorMilliseconds + 1;
+    window.modes.endBusy();
+    EXPECT_EQ(window.shown, CursorShape::Arrow);
 }
 
 TEST(CursorModesTest, AHintEndedAtOnceNoLongerShows) {
